TransformFollowsTheFormula asks for the same rows in each case: it starts at grid row 2 and takes everything below. Grid rows 0 and 1 are therefore never compared, and no case stops before the end of the grid. CompareSumsTheRows likewise always writes its sums from column 1, with one spare column on each side. Callers that work in pieces use other starts and lengths. Let a test case choose its rows and its place among the sums, cover the first, middle and last positions, and check that everything beside the requested part stays untouched.

TransformFollowsTheFormula builds one TransformParams for each entry of g_aCases, and the last two values of that struct are the constants 2 and rC.iY - 2. TransformImage computes the reference for the whole grid of iX by iY, but the comparison only reads it from index 2 * iX on. The first two rows of the reference are computed and then ignored in every case.

This matters because iStartY and iRows exist for callers that work in pieces. The backend has GetPieceRows, which says how many rows a transform or a comparison should work on at once, and its answer may lie anywhere from 1 to all the rows. The first piece starts at row 0, and a middle piece ends before the grid does. Neither form occurs in the table today, so a kernel that treated iStartY as a fixed offset of 2 would pass.

CompareSumsTheRows has the same weakness. Its iFirst is always 1 and the sums image always has iRows + 2 columns. A piece in the middle of a band would write further to the right, and the first one would write at column 0. A kernel that ignored iFirst and always wrote from column 1 would not be noticed.

The check of the side columns is also weaker than it looks. It adds the two columns and expects -2. If one of them became 0 and the other became -2, the sum would still be right. Once there may be any number of spare columns, including none, a sum over a pair no longer fits anyway, so I check each column outside the rows against -1 separately.

For the transform I give Case two more members, iStartY = 2 and iRows = 0, with a small GetRows() that returns iRows when it is positive and iY - iStartY otherwise. They stand last and have defaults, so the present entries still compile and still ask for exactly the rows they ask for now. The alternative is to run every case over a list of windows. That would also send the cases with bBad through rows that they do not compare today, and it would multiply the run for no clear gain. A few chosen windows say more plainly what they are for.

Take the identity case of 257 by 5. Today iStartY is 2 and iRows is 3, so output pixel 0 is compared with reference pixel 514, and the pixels from 771 on must keep 7. With iStartY = 0 and the default iRows, GetRows() gives 5, so output pixel 0 is compared with reference pixel 0 and all 1285 pixels are compared. With iStartY = 4 it gives 1, so pixel 0 is compared with reference pixel 1028 and the pixels from 257 on keep 7.

The rotation is the best candidate for pieces, because its source row depends on both x and y. I split its 90 rows into the windows 0 to 32, 33 to 65 and 66 to 89, which together cover the grid once. The matrix now serves four entries, so it gets a name, g_afRotated, and the existing entry uses that name with the same values. I compare each piece with the reference and not with the output of a single call, because nothing in the contract promises equal bits between different splits.

Three more windows cover other situations. One is a single row in the middle of the mirrored and scaled case. One is the first four rows of a case with the log flag. The last is row 0 of the case whose vertical shift is -1.5. That row is read at v = -1.5, wholly above the measured image, so every pixel in it should be marked in the miss image, while the rows behind the window keep 7 in both images.

The tolerance needs attention. It is 0 only for the first entry, which is recognised by its address. The two new identity windows are plain copies as well, so they deserve the same exact comparison. I therefore decide by content: the matrix equals g_afIdentity, the scale equals g_afPlain and bBad is not set. The first entry still meets this condition and stays exact. I leave the bad cases at their present tolerance, because their pixels are about how non-finite and huge values spread, and tightening them is a separate question.

The output and miss buffers keep the full size of iX by iY whatever the window is. That is what makes the untouched part visible: each pixel from iX * iRows on must still hold the 7 it starts with. Passing fewer rows than the buffer holds is nothing new to the kernel, since today's calls already leave two rows over. The bound of the loop also stays, so no pixel of the buffer escapes the check.

For the sums I move the sizes from the loop head into a table of CompareCase, with iFirst and iAfter both defaulting to 1. The seven present sizes thus keep their layout. The added entries reuse sizes that are already there, so the images should be the same and only the destination differs. That keeps rounding out of the question, because the tolerance of 6e-7 already holds for those sizes.

With 257 pixels and 2 rows, the present image has 4 columns, the sums go to columns 1 and 2, and columns 0 and 3 are the sides. The entry with iFirst = 7 and iAfter = 0 gives 9 columns, the sums go to columns 7 and 8, and columns 0 to 6 must each stay at -1. The entry with 256 pixels, 3 rows and zeros for both members has no spare column at all, so the sums fill the image exactly. Because sizes now repeat, the failure message also has to print the first column, or two entries could not be told apart.

The new checks rely only on the documented meaning of the parameters: image row 0 stands for grid row iStartY, and the sums of row j go to column iFirst + j. Some comments speak of the fixed 2 and of two side columns, so they have to change with the code. The worked example beside the comparison keeps its numbers for the default rows and gains a second set for a middle piece: with 100 columns and the window from row 33 for 33 rows, output pixel 0 meets reference pixel 3300, and pixels from 3300 on keep 7.

@@ -12,24 +12,30 @@
 // One call of Transform: an output of iX by iY and a measured image of iMeasuredX by iMeasuredY.
 // The matrix, scale and log flag go both to the kernel and to TransformImage. bBad fills the
 // measured image with non-finite and huge values, and filtering backends skip such a case.
+// The call makes iRows rows of the output grid from row iStartY on, as a caller that works in
+// pieces does; with iRows = 0 it makes all rows from there to the end of the grid.
 struct Case
 {
     int iX, iY, iMeasuredX, iMeasuredY;
     Six afMatrix, afScale;
     bool bLog = false, bBad = false;
+    int iStartY = 2, iRows = 0;
+
+    int GetRows() const { return iRows > 0 ? iRows : iY - iStartY; }
 };
 constexpr float g_fCos = 0.9998477f, g_fSin = 0.0174524f, g_fMost = 3.4e38f;
 constexpr Six g_afCapped = {1, 0, 6, 1, 1, 1000},
-              g_afTurned = {-2, 1, INFINITY, -INFINITY, 1, 1000};
+              g_afTurned = {-2, 1, INFINITY, -INFINITY, 1, 1000},
+              g_afRotated = {g_fCos, g_fSin, -g_fSin, g_fCos, 1.3f, -2.7f};
 // The cases vary the width around 256 and make the measured image larger and smaller than the
 // output. They add half-pixel shifts, a rotation, a mirror with scaling, matrices near the float
-// limit and both flags.
+// limit and both flags. The last ones choose other rows of the grid than those from 2 on.
 const Case g_aCases[] = {
     {257, 5, 257, 5, g_afIdentity, g_afPlain},
     {300, 3, 300, 3, {1, 0, 0, 1, 0.5f, 0}, g_afPlain},
     {257, 4, 257, 4, {1, 0, 0, 1, 0, 0.5f}, {2, 1, 100, 0, 0, 0}},
     {256, 5, 300, 7, {1, 0, 0, 1, -3.25f, -1.5f}, {1, 0, 1, 0, 0, 0}},
-    {100, 90, 101, 80, {g_fCos, g_fSin, -g_fSin, g_fCos, 1.3f, -2.7f}, g_afPlain},
+    {100, 90, 101, 80, g_afRotated, g_afPlain},
     {255, 20, 64, 33, {-0.25f, 0, 0, 1.5f, 63, 0}, g_afPlain},
     {1, 30, 1, 30, {1, 0, 0, 1, 0, 0.5f}, g_afPlain},
     {17, 4, 3, 2, {0.1f, 0, 0, 0.3f, 0, 0}, g_afPlain},
@@ -45,7 +51,29 @@
     {70, 6, 70, 6, {1, 0, 0, 1, 0.5f, 0}, g_afPlain, false, true},
     {16, 6, 16, 6, {1, 0, 0, 1, 0.5f, 0}, g_afCapped, true, true},
     {33, 6, 33, 6, {1, 0, 0, 1, 0, 0.25f}, g_afTurned, false, true},
-    {16, 6, 16, 6, {1, 0, 0, 1, 0, 0.25f}, g_afPlain, true, true}};
+    {16, 6, 16, 6, {1, 0, 0, 1, 0, 0.25f}, g_afPlain, true, true},
+    // The whole grid, and its last row alone.
+    {257, 5, 257, 5, g_afIdentity, g_afPlain, false, false, 0},
+    {257, 5, 257, 5, g_afIdentity, g_afPlain, false, false, 4},
+    // Three pieces that make up one grid.
+    {100, 90, 101, 80, g_afRotated, g_afPlain, false, false, 0, 33},
+    {100, 90, 101, 80, g_afRotated, g_afPlain, false, false, 33, 33},
+    {100, 90, 101, 80, g_afRotated, g_afPlain, false, false, 66},
+    // One row in the middle, the first rows with the logarithm, one row above the measured image.
+    {255, 20, 64, 33, {-0.25f, 0, 0, 1.5f, 63, 0}, g_afPlain, false, false, 7, 1},
+    {65, 9, 65, 9, g_afIdentity, {2, -1, 0.5f, 0.25f, -2, 3}, true, false, 0, 4},
+    {256, 5, 300, 7, {1, 0, 0, 1, -3.25f, -1.5f}, {1, 0, 1, 0, 0, 0}, false, false, 0, 1}};
+
+// One call of CompareSums: iRows rows of iX pixels. Their sums go to the columns from iFirst on of
+// an image that has iAfter more columns behind them.
+struct CompareCase
+{
+    int iX, iRows, iFirst = 1, iAfter = 1;
+};
+const CompareCase g_aCompareCases[] = {
+    {1, 1}, {15, 4}, {16, 3}, {255, 2}, {256, 3}, {257, 2}, {3000, 5},
+    // Sizes from above as the first piece of a band, the last, the only one and one in between.
+    {15, 4, 0, 6}, {257, 2, 7, 0}, {256, 3, 0, 0}, {16, 3, 5, 9}};
 }  // namespace
 
 TEST_P(Kernel, TransformFollowsTheFormula)
@@ -61,8 +89,10 @@
             aMeasured.vf[i] = std::array{INFINITY, -INFINITY, NAN, -1e30f, 1e20f}[i / 4 % 5];
         CRig aRig;
         const Images aBefore(rC.iX, rC.iY, 1, 7);
-        // The last three values are the width, 2 and iY - 2; as checked below, output row y holds
-        // expected row y + 2 and the last two rows keep the 7 they start with.
+        const int iRows = rC.GetRows();
+        // The last three values are the width, the first row and the number of rows; as checked
+        // below, output row y holds expected row y + iStartY, and the rows from iRows on keep the 7
+        // they start with.
         TransformParams aP = {aRig.Buffer(aBefore),
                               aRig.Buffer(aBefore),
                               aRig.Lent(aMeasured),
@@ -70,8 +100,8 @@
                               {},
                               rC.bLog,
                               rC.iX,
-                              2,
-                              rC.iY - 2};
+                              rC.iStartY,
+                              iRows};
         std::ranges::copy(rC.afMatrix, aP.afMatrix);
         std::ranges::copy(rC.afScale, aP.afScale);
         ASSERT_TRUE(GetBackend()->Transform(aP));
@@ -79,13 +109,18 @@
         const Values vdExpected = TransformImage({rC.afMatrix, rC.afScale, rC.bLog, mFilters()},
                                                  aMeasured, 0, rC.iX, rC.iY);
         // The texture unit may take the next weight of 8 bits. What is only copied keeps its bits.
-        const double dTolerance = &rC == g_aCases ? 0 : mFilters() ? 2e-2 : 1e-6;
+        const bool bCopied =
+            !rC.bBad && rC.afMatrix == g_afIdentity && rC.afScale == g_afPlain;
+        const double dTolerance = bCopied ? 0 : mFilters() ? 2e-2 : 1e-6;
         for (int i = 0; i < rC.iX * rC.iY; ++i)
         {
             const float fGot = aGot.vf[i];
-            // Example with iX = 100, iY = 90: output pixel 0 is compared with expected pixel 200,
-            // the first of row 2, and pixels from 8800 on, the last two rows, are compared with 7.
-            const double dExpected = i < rC.iX * (rC.iY - 2) ? vdExpected[i + 2 * rC.iX] : 7;
+            // Example with iX = 100, iY = 90 and the default rows: output pixel 0 is compared with
+            // expected pixel 200, the first of row 2, and pixels from 8800 on, the last two rows,
+            // are compared with 7. With iStartY = 33 and iRows = 33 pixel 0 is compared with
+            // expected pixel 3300, and pixels from 3300 on are compared with 7.
+            const double dExpected =
+                i < rC.iX * iRows ? vdExpected[i + rC.iStartY * rC.iX] : 7;
             // The miss image is 1 where the reference has no number, 7 where the kernel writes
             // nothing and 0 elsewhere.
             ASSERT_EQ(aMiss.vf[i], std::isnan(dExpected) ? 1 : dExpected == 7 ? 7 : 0) << i;
@@ -102,8 +137,7 @@
 
 TEST_P(Kernel, CompareSumsTheRows)
 {
-    for (const auto& [iX, iRows] :
-         {std::pair{1, 1}, {15, 4}, {16, 3}, {255, 2}, {256, 3}, {257, 2}, {3000, 5}})
+    for (const auto& [iX, iRows, iFirst, iAfter] : g_aCompareCases)
     {
         const Images aA = RandomImages(iX, iRows, 1, -1, 2, 1);
         Images aB = RandomImages(iX, iRows, 1, -1, 3, 2), aMiss(iX, iRows, 1);
@@ -111,11 +145,12 @@
         // image, so row 0 has no misses; the reference turns marked pixels into NaN instead.
         for (std::size_t i = iX; i < aB.vf.size(); i += 3) aB.vf[i] = -1e30f, aMiss.vf[i] = 1;
         CRig aRig;
-        // The sums image has one column per row plus one on each side, eCompareSums values high,
-        // all starting at -1; column 1 + y receives row y.
-        const DeviceImage aSums = aRig.Buffer(Images(iRows + 2, eCompareSums, 1, -1));
+        // The sums image has one column per row, iFirst before them and iAfter behind them. It is
+        // eCompareSums values high, all starting at -1; column iFirst + y receives row y.
+        const DeviceImage aSums =
+            aRig.Buffer(Images(iFirst + iRows + iAfter, eCompareSums, 1, -1));
         ASSERT_TRUE(GetBackend()->CompareSums(
-            {aSums, aRig.Lent(aA), aRig.Buffer(aB), aRig.Buffer(aMiss), iX, 1, iRows}));
+            {aSums, aRig.Lent(aA), aRig.Buffer(aB), aRig.Buffer(aMiss), iX, iFirst, iRows}));
         const Images aGot = CRig::Read(aSums, 1);
         for (int y = 0; y < iRows; ++y)
         {
@@ -124,12 +159,19 @@
                 vdB.push_back(aMiss.At(x, y, 0) > 0 ? NAN : aB.At(x, y, 0));
             const AlignSums aExpected = SumImages(aA.Nth(0).subspan(std::size_t(y) * iX), vdB);
             for (int q = 0; q < eCompareSums; ++q)  // partial sums, then halves: little rounding
-                EXPECT_NEAR(aGot.At(1 + y, q, 0), aExpected.ad[g_aiAlignSums[q]],
+                EXPECT_NEAR(aGot.At(iFirst + y, q, 0), aExpected.ad[g_aiAlignSums[q]],
                             6e-7 * aExpected.adSize[g_aiAlignSums[q]])
-                    << iX << " x " << iRows << ", quantity " << q << " row " << y;
+                    << iX << " x " << iRows << " from column " << iFirst << ", quantity " << q
+                    << " row " << y;
         }
-        // Both side columns must keep -1, so the pair sums to -2.
-        for (int q = 0; q < eCompareSums; ++q)
-            EXPECT_EQ(aGot.At(0, q, 0) + aGot.At(iRows + 1, q, 0), -2) << "rows beside them";
+        // Each column beside those of the rows must keep its -1.
+        for (int iColumn = 0; iColumn < aGot.iX; ++iColumn)
+        {
+            if (iColumn >= iFirst && iColumn < iFirst + iRows) continue;
+            for (int q = 0; q < eCompareSums; ++q)
+                EXPECT_EQ(aGot.At(iColumn, q, 0), -1)
+                    << iX << " x " << iRows << " from column " << iFirst << ", quantity " << q
+                    << " in column " << iColumn << " beside the rows";
+        }
     }
 }
